The gradient benchmarks time the linear and radial fills only, although the engine also has conical and square ones, so a slowdown in either of those goes unseen. Asking `--dump` for a conical or square gradient is worse: it writes the linear picture and reports success. Please have the conical and square fills timed on the same bitmap with the same colours, and have `--dump` write the gradient that the filter names. A timed run and a dump of one gradient should always draw the same axis. The existing benchmark names and pictures must stay as they are.

The gradient part of this benchmark has two entries, `LinearFill` and `RadialFill`. Both go through the template `GradientFill`, which makes a bitmap, sets up a fill of the given class and renders it in the timing loop. The engine declares two more fills over the same base class, `CConicalFill` and `CSquareFill`. Nothing in the gradient entries here draws either of them, so their rendering cost is not measured by this program.

The two missing geometries are worth timing separately. The colour ramp is built once per call and each pixel then costs one look-up, so what differs between geometries is how a pixel's position on the ramp is found. A conical gradient probably needs an angle per pixel, and a square one probably needs the larger of two distances. Neither cost can be read off the linear or radial figures.

The dump path has a sharper problem. `Dump` looks for `BgEraseDab`, then `BgErase`, then `Radial`, and everything else falls into the `else` branch, which draws a `CLinearFill`. Take `--dump out.pam --benchmark_filter=ConicalFill`. The filter text holds none of the three names, so today the file receives the linear gradient from (0, 0) to (4000, 1000), and `Dump` returns whatever `WriteBitmap` returns, which is true when the file is written. Whoever compares that picture with another program's conical gradient gets a mismatch with no hint of the reason.

There is also a duplication that would get worse with two more gradients. The axis of the linear gradient stands once in `LinearFill` and again in `Dump`, and the same holds for the radial axis from (2000, 1500) to (3500, 1500). If somebody changes one and forgets the other, the dumped picture no longer shows the work that was timed. That defeats the purpose of the dump, and the compiler cannot notice it.

The smallest step would be two more wrappers around the template and two more branches in `Dump`. I reject that because it would leave four axes written twice each, and every branch would repeat the same set-up and `RenderFill` call. Instead I describe each gradient once, in a small `GradientCase` that holds its name, its start and end points, and a function that makes the right fill. The benchmark and the dump both read that description, so they cannot disagree about an axis.

The template over the fill class is then no longer needed around the timing loop. `RenderFill` takes a `const CFill&`, so it never depended on the static type the template gave it. The four classes share `CAxisGradientFill`, which has `SetStart`, `SetEnd` and, through its base, `SetGradient`. A `std::unique_ptr<CAxisGradientFill>` is enough to hold any of them. Deleting through that pointer is sound because `IPaintFill`, one of the bases, has a virtual destructor. The only template left is the one-line `NewFill`, which turns a class into a function pointer.

The cost of that indirection does not enter the measurement. The fill is made and set up before the loop, as it is now, and inside the loop there is still one `RenderFill` call on the same kind of bitmap with a default `O2DLtGeneral`. The item count per iteration stays `kWidth` times `kHeight`, which is 12,000,000 pixels, so the rates of all four gradients can be compared directly.

For the new axes I start from the radial one's centre, (2000, 1500), and end at (3200, 2400). The offset is 1200 by 900, so the length is 1500, the same as the radial axis. The slant is deliberate. An axis along a pixel row could favour a rasteriser that treats the horizontal direction specially, and for the square gradient it would probably line the edges up with rows and columns, which is the easiest case to draw and to get right by accident.

The order in which the dump tests names needs some care. Today a filter such as `LinearFill|RadialFill` produces the radial picture, because `Radial` is tested first and linear is only the fallback. If I walked all four cases in declaration order, linear would win there and the output would change. So `NamedGradient` looks for `Radial`, then `Conical`, then `Square`, and returns `kLinear` when none of them is found. Any filter that holds `Radial` keeps its result, and so does an empty filter, which gives the linear gradient as before.

With the new lines, `--benchmark_filter=ConicalFill` does not match `Radial` but does match `Conical`, so the dump draws a `CConicalFill` from (2000, 1500) to (3200, 2400). By contrast, `--benchmark_filter=RadialFill` matches at the first name and draws a `CRadialFill` from (2000, 1500) to (3500, 1500), which is exactly what the present branch does. The two background eraser checks still come first, so those filters never reach the gradient lookup.

I keep `LinearFill` and `RadialFill` as separate functions registered with `BENCHMARK`, rather than one entry with a geometry argument. An argument would become part of the reported name, and the comparison script that the header comment mentions probably picks results out by name. `ConicalFill` and `SquareFill` follow the same pattern and use the same unit and CPU time setting. The visible consequence is that a run without a filter now takes longer and reports two more lines.

The header comment has to follow. It says that `compare_pixman_gradients.sh` draws the same gradients with pixman, which is meant for the linear and radial ones. With four gradients that sentence would promise too much, so it now names those two. The description of `--dump` lists `Linear or Radial` and must list all four. I also state there that linear is what a filter gets when it names no gradient, since that default is otherwise only visible in the code.

Initialisation order is not a concern. `kGradient` is a run-time constant because its constructor builds stop lists, but it is read only when a fill is set up, which happens after `main` has started. The cases themselves are `constexpr`: they hold a `std::string_view`, a function pointer and two `CPoint` values, and `CPoint` has a `constexpr` constructor. I include `<memory>` for the smart pointer and `<string_view>` for the names, so that neither rests on another header.

As checks, I would dump all four gradients. The linear and radial files should be byte for byte what they are before this work, and the conical and square files should differ from the linear one and from each other. A dump with no filter should equal the linear file, and one with `LinearFill|RadialFill` should equal the radial file. After that, listing the benchmarks should show the existing names unchanged with `ConicalFill` and `SquareFill` beside them.

@@ -1,10 +1,12 @@
-// Gradient fills of a 4000 x 3000 8-bit RGBA bitmap, linear along a slanted axis and radial
-// (compare_pixman_gradients.sh draws the same gradients with pixman), and the background
+// Gradient fills of a 4000 x 3000 8-bit RGBA bitmap in the four geometries: linear along a
+// slanted axis, radial, conical and square (compare_pixman_gradients.sh draws the same linear
+// and radial gradients with pixman), and the background
 // eraser's contiguous search over one 4000 x 3000 region and over one brush's area of it, a
 // 200 x 200 square about its centre, as a dab searches, its erase weighed wholly (dab:0) or by
 // a hard round tip's dab mask as a stroke's dab is (dab:1) (compare_fills.sh runs OpenCV's
 // floodFill on the same picture and patch). With --dump PATH the work the filter names is done once and
-// written (BenchDumpMain.h): the gradient (Linear or Radial), or for BgEraseSearch and BgEraseDab
+// written (BenchDumpMain.h): the gradient (Linear, Radial, Conical or Square; Linear when the
+// filter names none of them), or for BgEraseSearch and BgEraseDab
 // the region the search found, weighed wholly, as a mask (255 where the erase lowered alpha).
 #include "BenchDumpMain.h"
 #include "src/drawingengine/viruv/BgEraserFiller.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,35 +30,57 @@
     return bitmap;
 }
 
+const Kernel::CGradientSolid kGradient(0xFF2080F0, 0xFFF08020);
+
+// One gradient over the whole bitmap: its benchmark draws it again and again, --dump once.
+struct GradientCase {
+    std::string_view name; // the part of its benchmark's name by which --dump knows it
+    std::unique_ptr<CAxisGradientFill> (*newFill)();
+    CPoint start;
+    CPoint end;
+};
+
 template <class Fill>
-void SetUp(Fill& fill, const Kernel::CGradientSolid& gradient, CPoint start, CPoint end)
+std::unique_ptr<CAxisGradientFill> NewFill()
 {
-    fill.SetGradient(&gradient);
-    fill.SetStart(start);
-    fill.SetEnd(end);
+    return std::make_unique<Fill>();
 }
 
-const Kernel::CGradientSolid kGradient(0xFF2080F0, 0xFFF08020);
+constexpr GradientCase kLinear = {"Linear", NewFill<CLinearFill>, CPoint(0, 0), CPoint(4000, 1000)};
+constexpr GradientCase kRadial = {"Radial", NewFill<CRadialFill>, CPoint(2000, 1500), CPoint(3500, 1500)};
+// These axes are as long as the radial one, but slanted, so that they follow no pixel row.
+constexpr GradientCase kConical = {"Conical", NewFill<CConicalFill>, CPoint(2000, 1500), CPoint(3200, 2400)};
+constexpr GradientCase kSquare = {"Square", NewFill<CSquareFill>, CPoint(2000, 1500), CPoint(3200, 2400)};
 
-template <class Fill>
-void GradientFill(benchmark::State& state, CPoint start, CPoint end)
+// The gradient a --dump filter names; the linear one when it names none of the others.
+const GradientCase& NamedGradient(std::string_view filter)
+{
+    for (const GradientCase* gradient : {&kRadial, &kConical, &kSquare})
+        if (filter.find(gradient->name) != std::string_view::npos) return *gradient;
+    return kLinear;
+}
+
+std::unique_ptr<CAxisGradientFill> SetUpFill(const GradientCase& gradient)
+{
+    auto fill = gradient.newFill();
+    fill->SetGradient(&kGradient);
+    fill->SetStart(gradient.start);
+    fill->SetEnd(gradient.end);
+    return fill;
+}
+
+void GradientFill(benchmark::State& state, const GradientCase& gradient)
 {
     const auto bitmap = NewPicture();
-    Fill fill;
-    SetUp(fill, kGradient, start, end);
-    for (auto _ : state) RenderFill(*bitmap, fill, bitmap->GetBounds(), O2DLtGeneral());
+    const auto fill = SetUpFill(gradient);
+    for (auto _ : state) RenderFill(*bitmap, *fill, bitmap->GetBounds(), O2DLtGeneral());
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
-void LinearFill(benchmark::State& state)
-{
-    GradientFill<CLinearFill>(state, CPoint(0, 0), CPoint(4000, 1000));
-}
-
-void RadialFill(benchmark::State& state)
-{
-    GradientFill<CRadialFill>(state, CPoint(2000, 1500), CPoint(3500, 1500));
-}
+void LinearFill(benchmark::State& state) { GradientFill(state, kLinear); }
+void RadialFill(benchmark::State& state) { GradientFill(state, kRadial); }
+void ConicalFill(benchmark::State& state) { GradientFill(state, kConical); }
+void SquareFill(benchmark::State& state) { GradientFill(state, kSquare); }
 
 // Grey noise within the tolerance everywhere: the search covers the whole region.
 Kernel::CPtr<CMemoryBitmap> NewSearchPicture()
@@ -135,21 +161,16 @@
     if (filter.find("BgEraseDab") != std::string_view::npos) return DumpSearchRegion(path, kDabArea);
     if (filter.find("BgErase") != std::string_view::npos) return DumpSearchRegion(path, CRect(0, 0, kWidth, kHeight));
     const auto bitmap = NewPicture();
-    if (filter.find("Radial") != std::string_view::npos) {
-        CRadialFill fill;
-        SetUp(fill, kGradient, CPoint(2000, 1500), CPoint(3500, 1500));
-        RenderFill(*bitmap, fill, bitmap->GetBounds(), O2DLtGeneral());
-    } else {
-        CLinearFill fill;
-        SetUp(fill, kGradient, CPoint(0, 0), CPoint(4000, 1000));
-        RenderFill(*bitmap, fill, bitmap->GetBounds(), O2DLtGeneral());
-    }
+    const auto fill = SetUpFill(NamedGradient(filter));
+    RenderFill(*bitmap, *fill, bitmap->GetBounds(), O2DLtGeneral());
     return BenchDump::WriteBitmap(path, *bitmap);
 }
 } // namespace
 
 BENCHMARK(LinearFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RadialFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ConicalFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SquareFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BgEraseSearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BgEraseDab)->ArgName("dab")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
